In the UI editor, the rows that show the selected widget's X and Y position, width and height only display numbers. A click on them just stores the present rectangle as an override, so exact placement needs arrow keys, which a touch panel may not have.

Let the user change each of these four values by clicking in its row: 1 or 10 pixels, up or down. Results must stay within the range an override can store, and a step that would change nothing should look switched off. Clicking the name and number part of the row should keep working as it does now.

The editor window shows POS X, POS Y, WIDTH and HEIGHT of the selected widget, but these rows are read-only in effect. In OnClick they have no branch of their own, so store stays true and StoreOverride receives w->x, w->y, w->width and w->height exactly as they are. The click writes an override that describes the rectangle the widget already has. The user sees no movement, although the row looks like the natural place to change the number.

Fine adjustment does exist elsewhere in the program: the arrow keys move the widget by one pixel, and with Shift held they resize it. The panel is a touch panel, though, and an installation probably often has no keyboard attached. What remains there is dragging, which is a poor tool for moving something by exactly one pixel. Font, alignment and flags can already be changed with a click, so the geometry is the odd one out.

I want four small cells at the right end of each geometry row, marked -10, -1, +1 and +10. One pixel is the precision the arrow keys give, and ten keeps longer corrections from needing dozens of clicks. Each cell adds its amount to the value of its own row, and the existing path then stores the result. The page is shown again and the rows are repainted after the click, as the end of OnClick already does.

I considered splitting the whole row in two, with the left half decreasing and the right half increasing the value. That needs less drawing, but nothing on screen would explain it, and it would take away the present meaning of a click on the label. Making the step depend on Shift is no help either, because the feature is meant for use without a keyboard. Visible cells explain themselves and leave the label part alone.

The cells need a fixed place that drawing and hit testing agree on. I give each cell a width of 28 pixels, so the four take 112, and they end 5 pixels before the right edge, where the row's box ends today. StepsLeft computes the left edge from the window width, and both DrawSteps and StepAt use it. With the editor's width of 260 the cells start at x = 143 and end before x = 255.

The label's box has to shrink accordingly. Today a geometry row fills and draws from x = 5 up to width - 5, so its box would cover the area of the cells. For these rows I end the box at StepsLeft(width), which leaves 138 pixels for the name and number. That is probably ample for a four-digit value in the title font, but it should be looked at once on a real window. The other rows keep their right edges.

As a first example, take a selected widget at x = 100 and a click at point.x = 210 in the POS X row, which is row 8 and is drawn from y = 132. Under the present lines the stored X is 100 | 4096, which is 4196, so nothing moves. Under the new lines the offset into the cells is 210 - 143 = 67, and 67 / 28 selects the third cell, +1. The stored X becomes 101 | 4096, which is 4197.

The limits matter more once a step of ten is available. Take a widget of width 5 and a click at point.x = 150 in the WIDTH row, which hits the -10 cell. The sum is -5, and StoreOverride clamps it to 1, so 4097 is stored. Today the same click stores 4101, the unchanged width. The clamp already protects the stored form, in which the pixel value must stay within 0 to 4095 next to the absolute bit.

The cells should also show when they cannot do anything. The editor already draws text in white when something is on and in near-black when it is off, so I use the same two colours. A cell is white only if the clamped result differs from the current value. At X = 0, for instance, -10 and -1 are dark while +1 and +10 are white. A widget of width 5 still has a white -10, because that click does take it to 1.

For this the drawing code must know the same limits as StoreOverride. Copying the minimums 0, 0, 1 and 1 into the drawing code would let the two drift apart. I therefore keep them in one table, kGeometryRows, together with the widget member that each row shows, and put the clamping into ClampGeometry. StoreOverride calls it for all four values, so its results stay the same for every input.

StoreOverride does nothing for a widget whose row is missing or has no owning page, and OnClick has the same condition around its store code. A white cell on such a widget would promise something that cannot happen. DrawSteps therefore treats all four steps as off when w.row or its owner is null. With no selection at all RowText skips these rows, so there is no widget to read and no cell is drawn.

Clicks outside the cells need a clear answer too. StepAt returns 0 for any row other than the four geometry rows, and for any x to the left or right of the cells. In that case the geometry array passed to StoreOverride holds the widget's current values, which is what happens today. This covers the label part of the row as well as the font, alignment, flag and option rows. A click on a dark cell ends up storing the current rectangle in the usual case, so it is no worse than a click on the label.

The row numbers 8 to 11 appear as bare literals in RowText at present. Drawing, hit testing and clamping now depend on the same numbers, so I name them kRowX, kRowY, kRowWidth and kRowHeight and use the names in the switch as well. The strings that RowText produces do not change, which matters because the tests call it directly. The cell captions are drawn separately and do not become part of the row text.

A test should open the editor, select a widget that has an owning page, click each kind of cell, and compare the page's stored override with the expected value including the 4096 bit. It should pin the borders at x = 142 and x = 143 in a 260-pixel window, because the first is still the label and the second is the -10 cell. The lower limits 0 and 1 and the upper limit 4095 deserve a case each. Flags should come through a step click unchanged. One thing to check by hand is whether very fast taps reach OnClick individually, since the window base class may treat double clicks differently.

@@ -2,7 +2,8 @@
  * Provides a layout editor window for the panel's widgets. ZRFinstallEditorHooks connects the
  * panel and widget hooks to one editor instance made on first use. The panel toggles the editor,
  * widgets report selection through SelectWidget, and clicks and arrow keys become layout overrides
- * stored on the page that owns the selected widget. After each change the page is shown again and
+ * stored on the page that owns the selected widget; the position and size rows end in step cells
+ * that change their value by 1 or 10 pixels. After each change the page is shown again and
  * the editor's rows, built by RowText, are repainted by DrawLayout. The selection is a slot index
  * into thePanel->slots, where 0 or any out-of-range value means nothing is selected.
  */
@@ -54,6 +55,62 @@
 constexpr int kAbsolute = 4096;
 // The largest stored value is therefore 4095 | 4096 = 8191.
 constexpr int kPixelMax = 4095;
+// The rows that show the selected widget's position and size, in the order of kGeometryRows.
+constexpr int kRowX = 8;
+constexpr int kRowY = 9;
+constexpr int kRowWidth = 10;
+constexpr int kRowHeight = 11;
+// The widget's value each of these rows shows and the smallest one an override stores for it.
+const struct {
+    int32_t ZRFwidget::*value;
+    int min;
+} kGeometryRows[4] = {{&ZRFwidget::x, 0},
+                      {&ZRFwidget::y, 0},
+                      {&ZRFwidget::width, 1},
+                      {&ZRFwidget::height, 1}};
+// The step cells at the right end of each geometry row, left to right, each kStepWidth pixels wide.
+constexpr int kStepCount = 4;
+constexpr int kStepWidth = 28;
+const struct {
+    const char* text;
+    int pixels;
+} kSteps[kStepCount] = {{"-10", -10}, {"-1", -1}, {"+1", 1}, {"+10", 10}};
+
+bool IsGeometryRow(int row) {
+    return row >= kRowX && row <= kRowHeight;
+}
+
+// The value as an override of geometry row `row` stores it, without the absolute bit.
+int ClampGeometry(int row, int value) {
+    return std::clamp(value, kGeometryRows[row - kRowX].min, kPixelMax);
+}
+
+// Left edge of the step cells; they end 5 px before the window's right edge.
+int StepsLeft(int windowWidth) {
+    return windowWidth - 5 - kStepWidth * kStepCount;
+}
+
+// The pixels a click at x adds to the value of row `row`; 0 when it hits no step cell.
+int StepAt(int row, int x, int windowWidth) {
+    const int offset = x - StepsLeft(windowWidth);
+    if (!IsGeometryRow(row) || offset < 0 || offset >= kStepWidth * kStepCount) return 0;
+    return kSteps[offset / kStepWidth].pixels;
+}
+
+// Draws the step cells of a geometry row: white where a click changes the value, near-black at
+// the limits and for widgets that cannot have an override.
+void DrawSteps(HUDdc* dc, const ZRFwidget& w, int row, int windowWidth) {
+    const bool storable = w.row && w.row->owner;
+    const int value = w.*kGeometryRows[row - kRowX].value;
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool on = storable && ClampGeometry(row, value + kSteps[i].pixels) != value;
+        dc->set_text_colour(on ? gfx::Rgb{0xFF, 0xFF, 0xFF} : gfx::Rgb{0x01, 0x01, 0x01});
+        gfx::Rect cell{StepsLeft(windowWidth) + kStepWidth * i, 20 + UI_EDITOR_ROW * row, kStepWidth,
+                       UI_EDITOR_ROW};
+        dc->fill(cell, {0x80, 0x80, 0x80});
+        dc->draw_text(kSteps[i].text, cell, gfx::text::kCenter | gfx::text::kSingleLine);
+    }
+}
 
 // Does nothing while thePanel is null; called after each change so the panel shows the page again.
 void ShowPageAgain() {
@@ -141,16 +198,16 @@
         case 7:
             std::snprintf(text, n, "Widget: %-50s", w->name);
             return true;
-        case 8:
+        case kRowX:
             std::snprintf(text, n, "POS X: %d     ", w->x);
             return true;
-        case 9:
+        case kRowY:
             std::snprintf(text, n, "POS Y: %d     ", w->y);
             return true;
-        case 10:
+        case kRowWidth:
             std::snprintf(text, n, "WIDTH: %d     ", w->width);
             return true;
-        case 11:
+        case kRowHeight:
             std::snprintf(text, n, "HEIGHT: %d    ", w->height);
             return true;
         case UI_EDITOR_ROW_FONT:
@@ -204,16 +261,19 @@
     dc->set_font(titleFont.get());
     dc->set_text_background(true, {0x80, 0x80, 0x80});
     // Rows 0..UI_EDITOR_ROW_SAVE, each UI_EDITOR_ROW pixels high, starting at y = 20; flag rows
-    // stop 60 px short of the right edge.
+    // stop 60 px short of the right edge, and the text of geometry rows stops at their step cells.
     for (int r = 0; r <= UI_EDITOR_ROW_SAVE; ++r) {
         char text[96];
         bool on = true;
         if (!RowText(r, text, sizeof text, &on)) continue;
         dc->set_text_colour(on ? gfx::Rgb{0xFF, 0xFF, 0xFF} : gfx::Rgb{0x01, 0x01, 0x01});
-        const int right = r >= UI_EDITOR_ROW_FLAGS ? width - 60 : width - 5;
+        int right = r >= UI_EDITOR_ROW_FLAGS ? width - 60 : width - 5;
+        if (IsGeometryRow(r)) right = StepsLeft(width);
         gfx::Rect box{5, 20 + UI_EDITOR_ROW * r, right - 5, UI_EDITOR_ROW};
         dc->fill(box, {0x80, 0x80, 0x80});
         dc->draw_text(text, box, gfx::text::kLeft | gfx::text::kSingleLine);
+        // RowText skips the geometry rows while nothing is selected, so there is a widget here.
+        if (IsGeometryRow(r)) DrawSteps(dc, *Selected(), r, width);
     }
     dc->set_font(previous);
     if (own) flush(clientRect);
@@ -224,10 +284,10 @@
 void UIeditor::StoreOverride(int x, int y, int w, int h, uint32_t flags) {
     ZRFwidget* widget = Selected();
     if (!widget || !widget->row || !widget->row->owner) return;
-    x = std::clamp(x, 0, kPixelMax);
-    y = std::clamp(y, 0, kPixelMax);
-    w = std::clamp(w, 1, kPixelMax);
-    h = std::clamp(h, 1, kPixelMax);
+    x = ClampGeometry(kRowX, x);
+    y = ClampGeometry(kRowY, y);
+    w = ClampGeometry(kRowWidth, w);
+    h = ClampGeometry(kRowHeight, h);
     widget->row->owner->SetOverride(widget->id, x | kAbsolute, y | kAbsolute, w | kAbsolute, h | kAbsolute,
                                     flags);
 }
@@ -256,7 +316,8 @@
             break;
     }
     // Any row without its own branch, the option rows included, stores the widget's current
-    // geometry and flags as an override when a widget is selected.
+    // geometry and flags as an override when a widget is selected; a click on a step cell changes
+    // the geometry first.
     if (ZRFwidget* w = Selected(); w && w->row && w->row->owner) {
         uint32_t flags = w->flags;
         bool store = true;
@@ -279,7 +340,12 @@
                     if (ZRFpage* p = thePanel->shownPages[i]) p->SaveLayout();
             store = false;
         }
-        if (store) StoreOverride(w->x, w->y, w->width, w->height, flags);
+        if (store) {
+            // In the order of kGeometryRows; StoreOverride clamps what a step takes too far.
+            int geometry[4] = {w->x, w->y, w->width, w->height};
+            if (const int step = StepAt(row, point.x, width); step != 0) geometry[row - kRowX] += step;
+            StoreOverride(geometry[0], geometry[1], geometry[2], geometry[3], flags);
+        }
     }
     ShowPageAgain();
     DrawLayout(nullptr);
